"Load card backup..." always opens its file dialog in the documents folder, or in the home folder when there is no documents folder. Someone who keeps card images on another disk has to browse there again for each further image. When the list already holds a loaded image whose file still exists, the dialog should start in that image's folder, preferring the selected image. Otherwise the starting folder stays as it is.

on_cibButton_clicked takes its starting folder from LibTidewhistle::get_document_folder() and falls back to QDir::homePath() when that is not a directory. Nothing else influences the folder passed to open_file_name, so an image loaded earlier on the same page has no effect on it. Card backups tend to be kept together, which makes the folder of an image already in use a much better guess than the documents folder.

The page already has the information it needs. A loaded image is a VDrive of kind ImageDrive in the model, and its name is the file path. on_refreshButton_clicked collects those entries and carries them over to the new model, so the hint also survives a rescan. I therefore derive the folder from the model instead of remembering it separately. A static variable would leak the folder from one page to another, and a new member would duplicate state that the list already holds. Refresh recognises a loaded image by its kind plus an isFile() check on its name. I move that condition into is_loaded_image, so that both places agree on what counts as one.

The selected drive comes first: if it is a loaded image, its folder is used. If the selection is a card reader or empty, I search the list from the end, because newly loaded images are appended and the last one listed is normally the most recent. The isFile() check matters here too. An image that was deleted, or whose disk has been unmounted, should not send the dialog to a folder that may no longer exist, so such an entry is passed over. A page without a model or without a loaded image reaches the old documents-then-home rule, which moves unchanged into card_image_folder along with its comment. The check does touch the file system on the interface thread, but it only queries file metadata, as Refresh already does for the same entries, and reads no card data.

Suppose /home/user/Documents exists and /mnt/backups/trip.cib is loaded and selected. At present folder is /home/user/Documents. With the change, is_loaded_image accepts the selected drive and the dialog receives /mnt/backups. If trip.cib has since been deleted and no other image is listed, both the selected drive and the search through the list are rejected, and the result is /home/user/Documents, as it is today.

A test should load an image from a temporary folder, open the dialog again and check the folder it is given, once with the image selected and once with a drive selected instead. With two images in different folders, selecting the earlier one should win over the later one. Deleting the only image's file should bring back the documents or home folder, and so should a fresh page without any loaded image. Whether the scripted dialogs record the folder they receive still has to be checked. The signatures of the page's slots stay the same, so callers that invoke on_cibButton_clicked directly need no change.

@@ -16,6 +16,36 @@
 #include <QStyle>
 
 #include <memory>
+
+namespace {
+
+// A card image the user loaded, its file still there.
+bool is_loaded_image(const VDrive& listed)
+{
+    return listed.kind == VDrive::ImageDrive && QFileInfo(listed.name).isFile();
+}
+
+// Where the dialog for a card image starts: beside the loaded image selected
+// in the list, else beside the last one listed, as backups of cards tend to
+// lie together; with none loaded, in the documents folder.
+QString card_image_folder(const VDriveListModel* shown)
+{
+    if (shown) {
+        const VDrive chosen = shown->selected();
+        if (is_loaded_image(chosen))
+            return QFileInfo(chosen.name).absolutePath();
+        const VDriveList& listed = shown->drives();
+        for (auto image = listed.crbegin(); image != listed.crend(); ++image)
+            if (is_loaded_image(*image))
+                return QFileInfo(image->name).absolutePath();
+    }
+    // A documents folder the desktop names but nobody made would only put
+    // its name into the dialog's file name field.
+    const QString documents = LibTidewhistle::get_document_folder();
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+} // namespace
 
 DriveListPage::DriveListPage(bool with_image_button, bool ejectable_only, bool analyzable_only)
     : ejectable_only(ejectable_only), analyzable_only(analyzable_only)
@@ -68,7 +98,7 @@
     if (const VDriveListModel* old = model()) {
         chosen = old->selected();
         for (const VDrive& listed : old->drives())
-            if (listed.kind == VDrive::ImageDrive && QFileInfo(listed.name).isFile())
+            if (is_loaded_image(listed))
                 loaded_images.append(listed);
     }
 
@@ -110,11 +140,7 @@
 
 void DriveListPage::on_cibButton_clicked()
 {
-    // A documents folder the desktop names but nobody made would only put
-    // its name into the dialog's file name field.
-    QString folder = LibTidewhistle::get_document_folder();
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    const QString folder = card_image_folder(model());
     const QString path = open_file_name(this, QString(), folder,
                                         tr("Card Image Backup (*.cib);;Binary image (*.bin *.dd *.img);;All files (*)"));
     if (path.isEmpty())
